The checks that other programs can share the store's file depend on a sqlite3 shell at one fixed path. Without it, three tests skip entirely, and the two tests for refused databases without a usable DATA table fail for no fault of the store. When a shell command fails, there is only a warning, so a test can go on and pass without checking anything. Outside access should be checked on every machine, with the shell's part skipped where it is absent. A failed outside statement should fail its test, and outside writes that are rolled back should be covered too.

The tests that look at the file from outside all go through shell(), which starts the program named by kShell, a fixed path. Three of them, the ones where the shell and the store share the file, begin by checking that this path exists and call QSKIP when it does not. On a machine without that binary, nothing in those three tests runs, and the claim that the file stays an ordinary SQLite database goes unchecked there.

Two further tests use shell() with no such check. aDatabaseWithoutDataIsReportedAndLeftAlone and aDataTableWithoutItsColumnsIsReportedAndLeftAlone both finish by comparing the output of SELECT count(*) FROM sqlite_master with "1". If the binary is absent, the process never starts, shell() logs a warning and returns an empty string, and the comparison of "" with "1" fails. The store has refused the file correctly, yet the test reports a failure.

The deeper weakness is that shell() has no way to say that it failed. On a timeout or a non-zero exit code it calls qWarning and returns whatever was printed. This is good enough where the caller compares the output with a fixed text, because missing output then does not match. It is not good enough where the caller ignores the result or treats empty output as an acceptable answer.

Both of those uses exist. In the soundness test, the names of the full-text indexes come from a query whose output is split into a list. If that query fails, the list is empty, the loop runs zero times and the test passes without checking an index. In the test about an index put out of step, each DROP TRIGGER discards its result. If a drop failed, the trigger would remain, the later writes would probably still be indexed, and the final searches could succeed without any mending having taken place.

The idea behind these tests is not tied to the shell. What matters is that the statements come from something that has no store code loaded, so that only the contents of the file can keep the index in step. A plain SQLiteCpp connection fulfils that condition as well, and the test file already relies on one: sql() lays out tables as another program would. So I want each of these tests to run once through the shell and once through a plain connection.

I considered adding the missing QSKIP to the two refusal tests and leaving the rest. That would remove the false failure, but a machine without the shell would then check even less than it does today. Replacing the shell altogether is not right either, because the shell is a separate process, probably with its own build of SQLite, and that is the more realistic outsider. Keeping both as data rows retains the stronger check where it is possible and guarantees the other one everywhere.

Qt Test's data-driven form suits this well. A column viaShell gets two rows, and QSKIP in a data-driven function skips only the current row. A bool column needs no metatype registration, and the test name in the output shows which way was in use. Each affected test gets a _data slot that calls one common function, so the two rows are defined in a single place.

For the failure signal I make shell() return a bool and pass its output through an optional QStringList pointer. Throwing would be the obvious alternative, but an exception that leaves a test function can take the whole run down, and one bad statement should fail only its own test. With a bool, the caller writes QVERIFY around the call, and the warning with the standard error text stays in the log. I also test exitStatus, since the exit code alone is not meaningful after a crash.

The plain connection needs two helpers, because SQLiteCpp treats the two jobs differently. Database::exec runs a whole string of statements, so otherWrites can take the same batch as the shell. A Statement compiles a single query, so otherReads takes one query and collects its first column, one entry per row. The queries used here each return one column, and none of the values contains a newline, so the shell's printed lines and the connection's rows give equal lists.

Two examples show the effect. Take the file holding only Customers on a machine without the shell: today the last comparison sees "" against "1" and fails. Under the new form the shell row is skipped, while the plain connection row reads the list {"1"} and passes. Now take a failing query for the index names: today it yields no names and the test passes, whereas the new otherReads returns false and QVERIFY stops the check there.

The soundness check moves into expectSound, since more than one test now ends with it. It runs PRAGMA integrity_check, expects the single line "ok", and then sends the integrity-check command with rank 1 to every full-text index. The present version appends SELECT 'sound' to detect that the command succeeded. With a real success signal that marker is unnecessary: an index that disagrees with its rows makes the statement fail, and the helper returns false for both ways of access. No check is lost by this.

In the test about mending, I also read the trigger list again after the drops and expect it to be empty. That pins down the precondition on which the rest of the test depends. After the last search I call expectSound as well, because a mended index should agree with all rows, not only with the few words that the test searches for.

One case deserves a test of its own: another program that starts a transaction, inserts, updates and deletes rows, and then rolls everything back. The index is changed by triggers inside that same transaction, so it should return to its former state together with the rows. The test stores Lamp and Chair, rolls back a new Lantern, a change of Lamp to Torch and the removal of Chair, and then expects to find only the two first values. It closes the store's Database before the soundness check, so that no connection of the store is open at that point.

The names and comments that speak only of the shell have to change as well, because they would be false once a plain connection does the same work. The texts of the statements and the searches after them remain as they are, so whatever the shell runs demand of the store today, they still demand. The new runs ask the same of a connection that differs only in running inside the test process, which the store should handle just as it handles any other program.

@@ -1,6 +1,6 @@
 // The store and the database file: files it cannot use are refused with a reason and left as
-// they were, and the file stays an ordinary SQLite database that the stock shell reads and
-// writes without putting the store's search index out of step.
+// they were, and the file stays an ordinary SQLite database that other programs, the stock shell
+// among them, read and write without putting the store's search index out of step.
 
 #include "store/store.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Fixed place of the stock shell; the shell-based tests skip when nothing is there, while shell()
-// itself only warns on failure and returns whatever was printed.
+// Fixed place of the stock shell. Tests that reach the file from outside run once through it and
+// once through a plain SQLite connection; only the shell's run skips when nothing is there.
 const QString kShell = QStringLiteral("/usr/bin/sqlite3");
 
 // What a file looks like from outside: its bytes, its time stamp and the files beside it.
@@ -73,18 +73,74 @@
         SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         raw.exec(statement);
     }
-    // Runs the stock sqlite3 shell on the file and gives back what it printed.
-    static QString shell(const QString& path, const QString& statements) {
+    // Runs the stock sqlite3 shell on the file; false, with a warning, when it did not get through
+    // every statement. lines, when given, receives what it printed, one entry per line.
+    static bool shell(const QString& path, const QString& statements, QStringList* lines = nullptr) {
         QProcess p;
         // -batch keeps the shell non-interactive and -bail stops it at the first failing
         // statement; all statements travel as one argument.
         p.start(kShell, {"-batch", "-bail", path, statements});
-        // On a timeout or non-zero exit only stderr is logged, so the caller sees the failure as
-        // output that does not match.
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            qWarning() << "sqlite3 failed:" << p.readAllStandardError();
-        // Trimmed so a single result compares as "1" or "ok" without its trailing newline.
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning() << "sqlite3 failed:" << p.errorString() << p.readAllStandardError();
+            return false;
+        }
+        if (lines) *lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return true;
+    }
+
+    // The data rows of every test that reaches the file from outside: the stock shell, and a plain
+    // connection in this process. Neither has any store code loaded.
+    static void otherPrograms() {
+        QTest::addColumn<bool>("viaShell");
+        QTest::newRow("stock shell") << true;
+        QTest::newRow("plain connection") << false;
+    }
+    static bool notInstalled(bool viaShell) { return viaShell && !QFileInfo::exists(kShell); }
+
+    // Runs statements as another program would; false, with a warning, when one of them failed.
+    static bool otherWrites(bool viaShell, const QString& path, const QString& statements) {
+        if (viaShell) return shell(path, statements);
+        try {
+            SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
+            raw.exec(statements.toStdString().c_str());
+            return true;
+        } catch (const SQLite::Exception& e) {
+            qWarning() << "SQLite failed:" << e.what();
+            return false;
+        }
+    }
+    // Runs a single query of one column as another program would, with one entry in lines per row;
+    // false, with a warning, when it failed.
+    static bool otherReads(bool viaShell, const QString& path, const QString& query, QStringList& lines) {
+        if (viaShell) return shell(path, query, &lines);
+        try {
+            SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
+            SQLite::Statement rows(raw, query.toStdString());
+            lines.clear();
+            while (rows.executeStep()) lines << QString::fromStdString(rows.getColumn(0).getString());
+            return true;
+        } catch (const SQLite::Exception& e) {
+            qWarning() << "SQLite failed:" << e.what();
+            return false;
+        }
+    }
+
+    // The file must be sound, and every full-text index in it must agree with the rows it was
+    // built from, as another program sees it.
+    static void expectSound(bool viaShell, const QString& path) {
+        QStringList verdict;
+        QVERIFY(otherReads(viaShell, path, "PRAGMA integrity_check", verdict));
+        QCOMPARE(verdict, QStringList{"ok"});
+        QStringList indexes;
+        QVERIFY(otherReads(viaShell, path,
+                           "SELECT name FROM sqlite_master WHERE sql LIKE 'CREATE VIRTUAL TABLE%'", indexes));
+        // FTS5's integrity-check command with rank 1 also compares the index with its content; the
+        // statement fails when they differ.
+        for (const QString& name : indexes)
+            QVERIFY2(otherWrites(viaShell, path,
+                                 QStringLiteral("INSERT INTO \"%1\"(\"%1\", rank) VALUES ('integrity-check', 1)")
+                                     .arg(name)),
+                     qPrintable(name));
     }
 
     // Opening must fail with a reason containing reasonPart, and leave the file as it was.
@@ -164,21 +220,31 @@
         QCOMPARE(QFileInfo(path).size(), 0);
     }
 
+    void aDatabaseWithoutDataIsReportedAndLeftAlone_data() { otherPrograms(); }
     void aDatabaseWithoutDataIsReportedAndLeftAlone() {
+        QFETCH(bool, viaShell);
+        if (notInstalled(viaShell)) QSKIP("the sqlite3 shell is not installed");
         const QString path = fresh();
         sql(path, "CREATE TABLE Customers (Id INTEGER, Name TEXT); INSERT INTO Customers VALUES (1, 'x');");
         expectRefused(path, "DATA");
-        // The shell still finds exactly one schema entry, so refusing added no table, index or
-        // trigger.
-        QCOMPARE(shell(path, "SELECT count(*) FROM sqlite_master"), QStringLiteral("1"));
-    }
-
+        // Another program still finds exactly one schema entry, so refusing added no table, index
+        // or trigger.
+        QStringList entries;
+        QVERIFY(otherReads(viaShell, path, "SELECT count(*) FROM sqlite_master", entries));
+        QCOMPARE(entries, QStringList{"1"});
+    }
+
+    void aDataTableWithoutItsColumnsIsReportedAndLeftAlone_data() { otherPrograms(); }
     void aDataTableWithoutItsColumnsIsReportedAndLeftAlone() {
+        QFETCH(bool, viaShell);
+        if (notInstalled(viaShell)) QSKIP("the sqlite3 shell is not installed");
         const QString path = fresh();
         sql(path, "CREATE TABLE DATA (Id INTEGER, Value TEXT)");
         // DATA exists, but with Id and Value rather than the columns the store looks for.
         expectRefused(path, "column");
-        QCOMPARE(shell(path, "SELECT count(*) FROM sqlite_master"), QStringLiteral("1"));
+        QStringList entries;
+        QVERIFY(otherReads(viaShell, path, "SELECT count(*) FROM sqlite_master", entries));
+        QCOMPARE(entries, QStringList{"1"});
     }
 
     void aFileLockedByAnotherProgramIsReportedAndLeftAlone() {
@@ -232,22 +298,25 @@
         QCOMPARE(Snapshot::of(text), before);
     }
 
-    // --- The stock shell and the store share the file ---------------------------------------------
-
-    void rowsWrittenByTheShellAreFoundByTheStore() {
-        if (!QFileInfo::exists(kShell)) QSKIP("the sqlite3 shell is not installed");
+    // --- Other programs and the store share the file ----------------------------------------------
+
+    void rowsWrittenByAnotherProgramAreFoundByTheStore_data() { otherPrograms(); }
+    void rowsWrittenByAnotherProgramAreFoundByTheStore() {
+        QFETCH(bool, viaShell);
+        if (notInstalled(viaShell)) QSKIP("the sqlite3 shell is not installed");
         const QString path = fresh();
         Store::createIfMissing(path);
         Database(path).appendAll({{"OlObjA", kName, "Lamp"}, {"OlObjB", kName, "Old chair"}});
         QCOMPARE(Database(path).findObjects("chair", true), QStringList{"OlObjB"}); // index in use
 
-        // The shell has no store code loaded, so only what the file itself holds can keep the
-        // index in step; it inserts with and without a column list, under a lower-case property,
-        // then updates and deletes.
-        shell(path, "INSERT INTO DATA (O, P, V) VALUES ('OlObjS', 'Name', 'Shell ÄPFEL pie');"
-                    "INSERT INTO DATA VALUES ('OlObjS', 'colour', 'Crimson');"
-                    "UPDATE DATA SET V = 'Armchair' WHERE O = 'OlObjB';"
-                    "DELETE FROM DATA WHERE O = 'OlObjA';");
+        // The other program has no store code loaded, so only what the file itself holds can keep
+        // the index in step; it inserts with and without a column list, under a lower-case
+        // property, then updates and deletes.
+        QVERIFY(otherWrites(viaShell, path,
+                            "INSERT INTO DATA (O, P, V) VALUES ('OlObjS', 'Name', 'Shell ÄPFEL pie');"
+                            "INSERT INTO DATA VALUES ('OlObjS', 'colour', 'Crimson');"
+                            "UPDATE DATA SET V = 'Armchair' WHERE O = 'OlObjB';"
+                            "DELETE FROM DATA WHERE O = 'OlObjA';"));
         Database db(path);
         // Upper-case "ÄPFEL" is found by a lower-case whole-value search.
         QCOMPARE(db.findObjects(QString::fromUtf8("shell äpfel pie"), false), QStringList{"OlObjS"});
@@ -263,52 +332,77 @@
         QCOMPARE(db.countObjects(), 2);
     }
 
-    void theShellReadsWhatTheStoreWroteAndFindsTheFileSound() {
-        if (!QFileInfo::exists(kShell)) QSKIP("the sqlite3 shell is not installed");
+    void anotherProgramReadsWhatTheStoreWroteAndFindsTheFileSound_data() { otherPrograms(); }
+    void anotherProgramReadsWhatTheStoreWroteAndFindsTheFileSound() {
+        QFETCH(bool, viaShell);
+        if (notInstalled(viaShell)) QSKIP("the sqlite3 shell is not installed");
         const QString path = fresh();
         Store::createIfMissing(path);
         Database(path).appendAll({{"OlObjA", kName, "Robert's coins"}, {"OlObjA", "x", "[1]"}});
-        // Joining with '|' prints one line per row in rowid order, comparing the exact stored
+        // Joining with '|' gives one line per row in rowid order, comparing the exact stored
         // text, apostrophe and brackets included.
-        QCOMPARE(shell(path, "SELECT O || '|' || P || '|' || V FROM DATA ORDER BY rowid"),
-                 QStringLiteral("OlObjA|Name|Robert's coins\nOlObjA|x|[1]"));
-        QCOMPARE(shell(path, "PRAGMA integrity_check"), QStringLiteral("ok"));
-        // Every full-text index in the file agrees with the rows it was built from.
-        const QStringList indexes =
-            shell(path, "SELECT name FROM sqlite_master WHERE sql LIKE 'CREATE VIRTUAL TABLE%'")
-                .split('\n', Qt::SkipEmptyParts);
-        // FTS5's integrity-check command with rank 1 also compares the index with its content;
-        // under -bail a failure stops the shell before it prints "sound".
-        for (const QString& name : indexes)
-            QCOMPARE(shell(path, QStringLiteral("INSERT INTO \"%1\"(\"%1\", rank) VALUES ('integrity-check', 1);"
-                                                "SELECT 'sound'")
-                                     .arg(name)),
-                     QStringLiteral("sound"));
-    }
-
-    void anIndexTheShellPutOutOfStepIsMendedOnTheNextOpen() {
-        if (!QFileInfo::exists(kShell)) QSKIP("the sqlite3 shell is not installed");
+        QStringList lines;
+        QVERIFY(otherReads(viaShell, path, "SELECT O || '|' || P || '|' || V FROM DATA ORDER BY rowid", lines));
+        QCOMPARE(lines, (QStringList{"OlObjA|Name|Robert's coins", "OlObjA|x|[1]"}));
+        expectSound(viaShell, path);
+    }
+
+    void anIndexAnotherProgramPutOutOfStepIsMendedOnTheNextOpen_data() { otherPrograms(); }
+    void anIndexAnotherProgramPutOutOfStepIsMendedOnTheNextOpen() {
+        QFETCH(bool, viaShell);
+        if (notInstalled(viaShell)) QSKIP("the sqlite3 shell is not installed");
         const QString path = fresh();
         Store::createIfMissing(path);
         Database(path).append("OlObjA", kName, "Lamp");
         // Someone drops the store's triggers, then writes rows they would have indexed.
-        const QStringList triggers =
-            shell(path, "SELECT name FROM sqlite_master WHERE type = 'trigger'").split('\n', Qt::SkipEmptyParts);
+        const QString listTriggers = "SELECT name FROM sqlite_master WHERE type = 'trigger'";
+        QStringList triggers;
+        QVERIFY(otherReads(viaShell, path, listTriggers, triggers));
         // The store must have created triggers, or dropping them would test nothing.
         QVERIFY(!triggers.isEmpty());
-        // Each trigger is dropped in its own shell run.
-        for (const QString& t : triggers) shell(path, "DROP TRIGGER \"" + t + "\"");
+        // Each trigger is dropped in its own run, and none may be left afterwards.
+        for (const QString& t : triggers)
+            QVERIFY2(otherWrites(viaShell, path, "DROP TRIGGER \"" + t + "\""), qPrintable(t));
+        QVERIFY(otherReads(viaShell, path, listTriggers, triggers));
+        QCOMPARE(triggers, QStringList{});
         // With the triggers gone these writes leave the index untouched.
-        shell(path, "INSERT INTO DATA VALUES ('OlObjB', 'Name', 'Lantern');"
-                    "DELETE FROM DATA WHERE O = 'OlObjA';");
+        QVERIFY(otherWrites(viaShell, path,
+                            "INSERT INTO DATA VALUES ('OlObjB', 'Name', 'Lantern');"
+                            "DELETE FROM DATA WHERE O = 'OlObjA';"));
         // The next open must bring the index back in step: Lantern is found and Lamp is not.
         Database db(path);
         QCOMPARE(db.findObjects("lantern", false), QStringList{"OlObjB"});
         QCOMPARE(db.findObjects("ante", true), QStringList{"OlObjB"});
         QCOMPARE(db.findObjects("amp", true), QStringList{});
-        // A shell write after the mended open is found as well by the next open.
-        shell(path, "INSERT INTO DATA VALUES ('OlObjC', 'Name', 'Candle')");
+        // An outside write after the mended open is found as well by the next open.
+        QVERIFY(otherWrites(viaShell, path, "INSERT INTO DATA VALUES ('OlObjC', 'Name', 'Candle')"));
         QCOMPARE(Database(path).findObjects("andl", true), QStringList{"OlObjC"});
+        expectSound(viaShell, path);
+    }
+
+    void writesAnotherProgramRollsBackLeaveTheSearchAsItWas_data() { otherPrograms(); }
+    void writesAnotherProgramRollsBackLeaveTheSearchAsItWas() {
+        QFETCH(bool, viaShell);
+        if (notInstalled(viaShell)) QSKIP("the sqlite3 shell is not installed");
+        const QString path = fresh();
+        Store::createIfMissing(path);
+        Database(path).appendAll({{"OlObjA", kName, "Lamp"}, {"OlObjB", kName, "Chair"}});
+        // One write of each sort, all taken back before the other program lets go of the file.
+        QVERIFY(otherWrites(viaShell, path,
+                            "BEGIN;"
+                            "INSERT INTO DATA VALUES ('OlObjC', 'Name', 'Lantern');"
+                            "UPDATE DATA SET V = 'Torch' WHERE O = 'OlObjA';"
+                            "DELETE FROM DATA WHERE O = 'OlObjB';"
+                            "ROLLBACK;"));
+        {
+            Database db(path);
+            QCOMPARE(db.findObjects("ante", true), QStringList{});
+            QCOMPARE(db.findObjects("torch", false), QStringList{});
+            QCOMPARE(db.findObjects("lamp", false), QStringList{"OlObjA"});
+            QCOMPARE(db.findObjects("hai", true), QStringList{"OlObjB"});
+            QCOMPARE(db.countObjects(), 2);
+        }
+        expectSound(viaShell, path);
     }
 };
 
